The manual viewer colours section headings and chapter headings so that they stand out, but it gives the reader no way to move by them. Getting to the next section of a long manual means paging past it or guessing a word to search for. The Left and Right keys should move to the previous and next heading of either kind, and F7 and F8 to the previous and next chapter. A heading that spans several adjacent lines should count as one stop. Colours on the screen must stay as they are.

The viewer already knows what a heading is, but it uses that knowledge for colour alone. `SetLineColors` asks `RuleInside` whether a line holds a thin rule, a double rule or a shade character after its first column, and picks light blue or yellow accordingly. The answer is forgotten as soon as the row is drawn. `Scroll` therefore has nothing to aim at except fixed distances and the two ends of the manual.

For the reader, this means that Left and Right do nothing. Their scan codes, 75 and 77, have no case in `Scroll`, so they fall into `default` and it returns false. F7 and F8, with codes 65 and 66, end up in the same place. These four keys are free, so giving them a meaning takes nothing away from anyone who uses the viewer today.

I want one definition of a heading that both the colours and the keys use. If the navigation had its own test for rule characters, the two could drift apart, and a key could then stop at a line that does not look like a heading. So I introduce `LineKind` with the values `kText`, `kSection` and `kChapter`, and a function `KindOf` that decides between them. `SetLineColors` then switches on that result.

The order of the tests matters. In the present code the thin rule is tested first, so a line that holds both a thin and a double rule turns light blue. `KindOf` keeps that order and calls such a line a section. The double rule and the shade character both lead to yellow today, so both become `kChapter`. The names are my reading of the two colours, and the ranking follows from them: a chapter stands above a section.

The search mark needs the same care. At present a matching line first gets `MarkFg` on `MarkBg`, and the heading branches then overwrite both values. Take a line with a double rule inside it and a search text that it contains. On the colour scheme, the present lines set 14 on 4 and then replace that with yellow, 14, on `TextBg`, 7. The new lines go straight to yellow and leave the background at 7. A plain matching line still gets 14 on 4, because the search test moves into the `kText` case.

On a monochrome display the colour branch is skipped as before, so headings there keep the normal text colours. The keys do not depend on that branch. They work on the kinds of the lines, so a monochrome user can move by heading too, and probably gains most from it, since nothing on that screen makes a heading stand out by colour.

A heading can take more than one line, for example a title boxed in shade characters. If each of those lines were a stop, the reader would have to press Right three times to leave a three-line box. `FindHeadings` therefore records a line only when it is a heading line and its kind differs from the kind of the line directly above. A box gives one entry at its first line, while a section heading placed right under a chapter heading still gets its own entry. Two rule lines with a plain text line between them do count as two headings, and I accept that, because that text line has no heading colour either.

I collect the headings once in `ShowManual` and keep them in `View`. The manual is split once and kept for the whole run, so the list stays valid while the viewer is open. Scanning the lines again on every key press would also be fast enough, since a manual has at most 1500 lines. The list is still simpler, because the rule about adjacent lines is applied in one forward pass and both directions merely read the result.

`HeadingAbove` and `HeadingBelow` take the lowest kind that counts. With `kSection` they stop at both kinds, and with `kChapter` they stop at chapters alone, because the enumerators are compared by rank. That avoids a boolean parameter whose meaning would be hard to read at the call. Both functions return `view.top` when there is no target in that direction, so `Scroll` reaches its existing check for an unchanged top and returns false without any special value.

Consider a manual of 100 lines in a window of 19 text rows, with a chapter heading on line 1, section headings on lines 12 and 40, a boxed chapter on lines 41 to 43 and a section heading on line 90. With `view.top` at 1, Right leaves the view at 1 under the present lines. Under the new lines it goes to 12, then to 40, then to 41. F8 from line 1 goes directly to 41. Left from 41 returns to 40, and F7 from 41 returns to 1.

The last page needs some thought. From line 41, Right finds the heading on line 90, but that line cannot become the top row if the window is to stay full. `std::clamp` limits the target to `LastTop(view)`, which should be 82 in this example, and line 90 is then visible in the ninth row of the page. Another press finds 90 again, is limited to 82 again and returns false. Left from 82 goes to 41. The clamp already exists, so I only add a comment that says why it matters for headings.

Left from the middle of a section goes to the start of that section, not to the heading before it. This follows from looking for the nearest heading above the top row, and it is what a reader who has scrolled down a few lines will want. If there is text before the first heading, Left does not jump to line 1, since no heading is there, and Home should already cover that. A manual without headings gives an empty list, and all four keys leave its view in place. A manual that fits the window has nothing to scroll, and I expect the main loop not to pass its scan codes on, which is worth checking.

I considered Tab for this, but it arrives as a character and not as a scan code, and it probably goes to the search today. Taking it over would change how typed keys are handled, whereas the cursor and function keys already come through `Scroll`. I also leave the help text alone, because a new message would need an entry in the translation catalogue.

A test should drive `ShowManual` with the keys and read the line counter on the screen. It should cover Left and Right across both kinds of heading, F7 and F8 skipping sections, a three-line box as a single stop, and a target on the last page. It should also check the attributes of a heading that contains the search text and of a plain line that does, so that the rewritten colour choice is held to the present result. One case should press Right at the last page and expect the counter to stay the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "manual/manual_lines.h"
 #include "platform/messages.h"
@@ -31,10 +32,20 @@
 constexpr char kDoubleRule = '\xCD';
 constexpr char kShade = '\xB1';
 
+// What a line is to the reader, in rising rank: plain text, or part of a heading.
+enum class LineKind { kText, kSection, kChapter };
+
+// A heading under the number of its first line; it can run over several lines.
+struct Heading {
+  int line;
+  LineKind kind;
+};
+
 struct View {
   int top = 1;
   Text search;
   int visible = 0;  // text rows in use: the whole manual when it is shorter than the window
+  std::vector<Heading> headings;  // in line order
 };
 
 int LastTop(const View& view) {
@@ -47,21 +58,45 @@
   return at != Text::npos && at >= 1;
 }
 
+// A thin rule wins over the others when a line holds both.
+LineKind KindOf(const Text& line) {
+  if (RuleInside(line, kThinRule)) return LineKind::kSection;
+  if (RuleInside(line, kDoubleRule) || RuleInside(line, kShade)) return LineKind::kChapter;
+  return LineKind::kText;
+}
+
+// The headings of the whole manual. Adjacent heading lines of one kind, as in a boxed title,
+// make one heading.
+std::vector<Heading> FindHeadings() {
+  std::vector<Heading> headings;
+  LineKind above = LineKind::kText;
+  for (int number = 1; number <= LineCount(); ++number) {
+    LineKind kind = KindOf(ManualLine(number));
+    if (kind != LineKind::kText && kind != above) headings.push_back({number, kind});
+    above = kind;
+  }
+  return headings;
+}
+
+// Headings keep their own colour even when the search matches them.
 void SetLineColors(const Text& line, const Text& search) {
   const shared::ColorScheme& s = shared::Scheme();
   int fg = s.TextFg;
   int bg = s.TextBg;
   if (toolkit::IsColorDisplay()) {
-    if (!search.empty() && toolkit::UpperCase(line).find(search) != Text::npos) {
-      fg = s.MarkFg;
-      bg = s.MarkBg;
-    }
-    if (RuleInside(line, kThinRule)) {
-      fg = kLightBlue;
-      bg = s.TextBg;
-    } else if (RuleInside(line, kDoubleRule) || RuleInside(line, kShade)) {
-      fg = kYellow;
-      bg = s.TextBg;
+    switch (KindOf(line)) {
+      case LineKind::kSection:
+        fg = kLightBlue;
+        break;
+      case LineKind::kChapter:
+        fg = kYellow;
+        break;
+      case LineKind::kText:
+        if (!search.empty() && toolkit::UpperCase(line).find(search) != Text::npos) {
+          fg = s.MarkFg;
+          bg = s.MarkBg;
+        }
+        break;
     }
   }
   toolkit::SetColors(fg, bg);
@@ -142,7 +177,27 @@
   }
 }
 
-// Moves the view for the scan code of a cursor key; false when the view stays.
+// The line of the nearest heading above the top row that ranks at least as high as least; the
+// top row's own line when there is none.
+int HeadingAbove(const View& view, LineKind least) {
+  int line = view.top;
+  for (const Heading& heading : view.headings) {
+    if (heading.line >= view.top) break;
+    if (heading.kind >= least) line = heading.line;
+  }
+  return line;
+}
+
+// The same for the nearest heading below the top row.
+int HeadingBelow(const View& view, LineKind least) {
+  for (const Heading& heading : view.headings) {
+    if (heading.line > view.top && heading.kind >= least) return heading.line;
+  }
+  return view.top;
+}
+
+// Moves the view for the scan code of a cursor key or of F7 and F8, which go by chapters; false
+// when the view stays.
 bool Scroll(View& view, std::uint8_t code) {
   int top = view.top;
   switch (code) {
@@ -164,9 +219,22 @@
     case keys::kPgDn:
       top += view.visible;
       break;
+    case keys::kLeft:
+      top = HeadingAbove(view, LineKind::kSection);
+      break;
+    case keys::kRight:
+      top = HeadingBelow(view, LineKind::kSection);
+      break;
+    case keys::kF7:
+      top = HeadingAbove(view, LineKind::kChapter);
+      break;
+    case keys::kF8:
+      top = HeadingBelow(view, LineKind::kChapter);
+      break;
     default:
       return false;
   }
+  // A heading on the last page cannot become the top row; the last page shows it further down.
   top = std::clamp(top, 1, LastTop(view));
   if (top == view.top) return false;
   view.top = top;
@@ -177,7 +245,10 @@
 
 void ShowManual() {
   OpenViewer();
-  View view{.top = 1, .search = Text(), .visible = std::min(LineCount(), kTextRows)};
+  View view{.top = 1,
+            .search = Text(),
+            .visible = std::min(LineCount(), kTextRows),
+            .headings = FindHeadings()};
   Draw(view);
   std::uint8_t& key = shared::MainKey();
   for (;;) {
